The benchmarks time VNG through the library path, but not AHD, although the processor can take either method through the library. AHD through the library should be timed like the other methods, on the same frames and band counts, and also measured in turn against LibRaw's AHD at both sample widths. The existing ratio benchmark must be certain to run our own AHD instead of leaving the choice to the process defaults. If the library's scratch memory can't be allocated, the run should be skipped with an error, because the own kernel's time would otherwise appear as the library's.

The benchmark's method numbers are 0 to 3 for bilinear, VNG, PPG and AHD, plus 11 for `VngIpp`, which `own()` turns into method 1 with `ippAllowed` set. AHD has no such counterpart. The kernels header declares `Demosaic8AhdIpp` and `Demosaic16AhdIpp` next to the VNG pair, and `DemosaicKernel` has an `AhdIpp` value, so the processor does have a library path for AHD. It is just never timed on purpose here.

The set-up in `own()` can't express that path today. It sets `ippAllowed` with `which == VngIpp`, and it maps only 11 to a real method number. If I passed 13 to the present code, `ippAllowed` would be false and `RunDemosaicKernel` would get 13 as its method, which is not one of the method numbers. So a new enumerator alone isn't enough: the flag, the method mapping and the scratch allocation all have to know about it.

The scratch matters because of a rule in the kernels' contract: when the library fails, or the frame does not fit the processor's scratch, the own kernel of the same method runs instead. That is right for a camera and misleading for a benchmark, since the output is fine and the timing belongs to another kernel. The processor declares `ippAhdScratch` as (largest width + 32) x 128 bytes, and 256 at 16 bits. A width of 5000 therefore needs 5032 * 128 = 644,096 bytes for 8-bit samples and 1,288,192 bytes for 16-bit samples.

I also allocate `ippOutputScratch` for AHD, with the formula that VNG already uses. I infer that AHD may not need it, but the header doesn't say which library method uses which buffer, and the memory is set aside before the timed loop. At 5000 x 4000 and 8 bits it is 5004 * 4000 * 4 = 80,064,000 bytes, and twice that at 16 bits. Having it in place costs the measurement nothing, while lacking it could trigger the fallback unnoticed.

`ahdRatio` has a related weakness. It builds its own processor and never sets `ippAllowed`, whereas `own()` does. A new processor copies that field from the process flags, and those include `kFlagIppAllowed` by default. So the call with method `Ahd` probably picks the library kernel first and reaches our own AHD only because `ippAhdScratch` was never allocated. The ratio then probably describes the right kernel, but only by way of a fallback, and that has to become explicit before a library variant sits beside it.

Both benchmarks therefore need the same decisions in the same order, so I move the set-up into one helper, `ownProcessor`, which takes the `Which` number, the frame size and the band count. It assigns `ippAllowed` in both directions: true for `VngIpp` and `AhdIpp`, false for everything else. Copying the scratch code into `ahdRatio` would be the smaller step, but the two set-ups have already drifted apart over exactly this field, and a second copy would invite the same again.

For the 5000 x 4000 ratio run on 2 bands, the present lines leave `ippAllowed` at the process default, which is true unless something changes the flags, and `ippAhdScratch` stays empty. With the new lines the same run has `ippAllowed` false, so the own AHD is requested directly. The library variant of that run has it true, with both scratch buffers filled in, and still passes method 3, because the flag is what selects between the two paths.

`allocate` answers false instead of throwing, and the present VNG set-up ignores that answer. The helper checks it, calls `SkipWithError` and returns null, and both callers then return before their loops. This changes `VngIpp` too: on a machine without enough memory, its run now reports an error where it would probably have timed the own VNG under the library's number. A skipped run is the honest result there. The helper can't detect the library itself failing during a frame, so a library time suspiciously close to the own kernel's still deserves a look.

For the ratio I make the variant a template parameter of `ahdRatio` that defaults to `Ahd`. Another run-time argument would show up in the names of the existing ratio runs and break comparisons with earlier results. With the default, the two existing registrations stay as they are. The new ones use `BENCHMARK_TEMPLATE`, because it takes the template arguments separated by commas and does not depend on `BENCHMARK` accepting a comma inside its own argument. A `static_assert` limits the parameter to the two AHD variants, since the function always passes `Ahd` and compares with LibRaw's AHD.

I choose 13 for the new enumerator because 11 already stands for method 1 through the library, so 3 becomes 13 in the same way. The number appears in the benchmark names as the `what` part, so the existing 0 to 3 and 11 keep their meaning and their names. The new runs are appended after `VngIpp` in both lists of own methods.

Some comments have to follow. The one on `sizes` counts five methods, two sizes and two thread counts as 20 runs, and with six methods that becomes 24. The enumeration's comment credits `own()` with the whole translation, while the flag now comes from the helper. The introduction should say that 11 and 13 are the library runs, because a reader of the output sees only the numbers.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The registered list should show six methods for `Demosaic8_Own` and `Demosaic16_Own`, and the names of the earlier runs should be unchanged. A short run of the new ratio at both widths should finish without the scratch error. It also still has to be checked that method 3 with `ippAllowed` set really reaches the library kernel, for instance by looking at `chooseDemosaicKernel`, because everything else here rests on that choice.

@@ -2,7 +2,9 @@
 // LibRaw's same method (whose dcraw_process also scales and converts colour;
 // its threads follow OMP_NUM_THREADS) and OpenCV's bilinear and VNG on 1 and 2
 // threads, on the same frames; the library path's 16-bit clamp next to a
-// plain loop and memcpy; AHD's ratio to LibRaw's measured in turn. Names:
+// plain loop and memcpy; AHD's ratio to LibRaw's measured in turn, for the own
+// kernel and for the library path. In the own runs <what> 11 and 13 are VNG
+// and AHD through the library. Names:
 // <Method>_<Who>/<what>/<w>/<h>/<threads>. For
 // the two-core figures run under taskset -c 0,1 with OMP_NUM_THREADS=2.
 
@@ -49,9 +51,39 @@
 }
 
 // The first four are the method numbers RunDemosaicKernel takes, and 1 to 3 also serve as LibRaw's
-// user_qual. VngIpp is this benchmark's own number: own() turns it into method 1 with ippAllowed
-// set.
-enum Which { Bilinear = 0, Vng = 1, Ppg = 2, Ahd = 3, VngIpp = 11 };
+// user_qual. VngIpp and AhdIpp are this benchmark's own numbers for methods 1 and 3 through the
+// library: ownProcessor() sets ippAllowed for them, own() turns them into the method number.
+enum Which { Bilinear = 0, Vng = 1, Ppg = 2, Ahd = 3, VngIpp = 11, AhdIpp = 13 };
+
+// A processor for RGGB frames of w x h, set up for the kernel of `which`. Null, with the benchmark
+// skipped, when the library's scratch cannot be allocated: the own kernel would then run instead
+// and be timed under the library's name.
+template <typename S>
+std::unique_ptr<orvikcam::PlProc<S>> ownProcessor(benchmark::State &state, int which, int w, int h, int bands)
+{
+    auto proc = std::make_unique<orvikcam::PlProc<S>>();
+    proc->bandPool.setBands(bands);
+    orvikcam::PL_SetByteOrder(proc.get(), true);
+    proc->samplesPerPixel = 3;
+    proc->topDown = true;
+    proc->bitDepth = std::uint8_t(sizeof(S) == 1 ? 8 : 12);
+    proc->bayerCode = 1;
+    // Set either way, because a new processor takes it from the process flags.
+    proc->ippAllowed = which == VngIpp || which == AhdIpp;
+    bool ready = true;
+    // Allocated here to keep it out of the timing, and only for the library. At 3840 x 2160 and 8
+    // bits it is 3844 * 2160 * 4 = 33,212,160 bytes, twice that for 16-bit samples.
+    if (proc->ippAllowed)
+        ready = proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S));
+    // 128 bytes a column at 8 bits, 256 at 16 bits.
+    if (which == AhdIpp)
+        ready = ready && proc->ippAhdScratch.allocate(std::size_t(w + 32) * 128 * sizeof(S));
+    if (!ready) {
+        state.SkipWithError("no memory for the library's scratch");
+        return nullptr;
+    }
+    return proc;
+}
 
 // Arguments are method, width, height and number of bands. All fields of the processor are set
 // before the loop, so only the kernel call is timed.
@@ -62,19 +94,10 @@
     const int bits = sizeof(S) == 1 ? 8 : 12;
     const std::vector<S> raw = scene<S>(w, h, bits);
     std::vector<S> out(orvikcam::rowStride<S>(w, 3) * h);
-    auto proc = std::make_unique<orvikcam::PlProc<S>>();
-    proc->bandPool.setBands(int(state.range(3)));
-    orvikcam::PL_SetByteOrder(proc.get(), true);
-    proc->samplesPerPixel = 3;
-    proc->topDown = true;
-    proc->bitDepth = std::uint8_t(bits);
-    proc->bayerCode = 1;
-    proc->ippAllowed = which == VngIpp;
-    // Allocated here to keep it out of the timing, and only for VngIpp. At 3840 x 2160 and 8 bits
-    // it is 3844 * 2160 * 4 = 33,212,160 bytes, twice that for 16-bit samples.
-    if (which == VngIpp)
-        proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S));
-    const std::uint8_t method = std::uint8_t(which == VngIpp ? 1 : which);
+    const auto proc = ownProcessor<S>(state, which, w, h, int(state.range(3)));
+    if (!proc)
+        return;
+    const std::uint8_t method = std::uint8_t(which == VngIpp ? 1 : which == AhdIpp ? 3 : which);
     for (auto _ : state) {
         orvikcam::RunDemosaicKernel(proc.get(), 4, method, w, h, raw.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -135,8 +158,9 @@
 // Own AHD on `bands` bands and LibRaw's AHD, in turn on the same frame each
 // iteration, so that both meet the same load; the time is ours, the counter
 // "ratio" LibRaw's time over ours (run with OMP_NUM_THREADS=1 for one LibRaw
-// thread, under taskset for the cores).
-template <typename S>
+// thread, under taskset for the cores). With AhdIpp the library path's AHD
+// takes the place of the own kernel.
+template <typename S, Which which = Ahd>
 void ahdRatio(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -144,13 +168,11 @@
     const std::vector<S> frame = scene<S>(w, h, bits);
     std::vector<S> out(orvikcam::rowStride<S>(w, 3) * h);
     std::vector<std::uint16_t> raw(frame.begin(), frame.end()), data;
-    auto proc = std::make_unique<orvikcam::PlProc<S>>();
-    proc->bandPool.setBands(int(state.range(2)));
-    orvikcam::PL_SetByteOrder(proc.get(), true);
-    proc->samplesPerPixel = 3;
-    proc->topDown = true;
-    proc->bitDepth = std::uint8_t(bits);
-    proc->bayerCode = 1;
+    // Both are method 3; the processor's ippAllowed tells them apart.
+    static_assert(which == Ahd || which == AhdIpp);
+    const auto proc = ownProcessor<S>(state, which, w, h, int(state.range(2)));
+    if (!proc)
+        return;
     orvikcam::RunDemosaicKernel(proc.get(), 4, Ahd, w, h, frame.data(), out.data()); // scratch in place
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
@@ -243,8 +265,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(n) * 2);
 }
 
-// Registers every combination of method, frame size and thread count: five methods, two sizes and
-// two counts make 20 runs. The order in Args has to match the state.range() indices of the
+// Registers every combination of method, frame size and thread count: six methods, two sizes and
+// two counts make 24 runs. The order in Args has to match the state.range() indices of the
 // benchmarks. LibRaw and the clamps don't read the fourth value, but it still shows in their
 // names.
 void sizes(benchmark::internal::Benchmark *b, std::initializer_list<int> whats, std::initializer_list<int> threads = {1})
@@ -259,8 +281,8 @@
 
 } // namespace
 
-BENCHMARK(own<std::uint8_t>)->Name("Demosaic8_Own")->Apply([](auto *b) { sizes(b, {Bilinear, Vng, Ppg, Ahd, VngIpp}, {1, 2}); });
-BENCHMARK(own<std::uint16_t>)->Name("Demosaic16_Own")->Apply([](auto *b) { sizes(b, {Bilinear, Vng, Ppg, Ahd, VngIpp}, {1, 2}); });
+BENCHMARK(own<std::uint8_t>)->Name("Demosaic8_Own")->Apply([](auto *b) { sizes(b, {Bilinear, Vng, Ppg, Ahd, VngIpp, AhdIpp}, {1, 2}); });
+BENCHMARK(own<std::uint16_t>)->Name("Demosaic16_Own")->Apply([](auto *b) { sizes(b, {Bilinear, Vng, Ppg, Ahd, VngIpp, AhdIpp}, {1, 2}); });
 // 1, 2 and 3 are VNG, PPG and AHD.
 BENCHMARK(libraw<std::uint8_t>)->Name("Demosaic8_LibRaw")->Apply([](auto *b) { sizes(b, {1, 2, 3}); });
 BENCHMARK(libraw<std::uint16_t>)->Name("Demosaic16_LibRaw")->Apply([](auto *b) { sizes(b, {1, 2, 3}); });
@@ -268,6 +290,9 @@
 // library use the time given to SetIterationTime.
 BENCHMARK(ahdRatio<std::uint8_t>)->Name("Ahd8_OwnOverLibRaw")->Args({5000, 4000, 2})->Args({5000, 4000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ahdRatio<std::uint16_t>)->Name("Ahd16_OwnOverLibRaw")->Args({5000, 4000, 2})->Args({5000, 4000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same with AHD through the library in place of the own kernel.
+BENCHMARK_TEMPLATE(ahdRatio, std::uint8_t, AhdIpp)->Name("AhdIpp8_OwnOverLibRaw")->Args({5000, 4000, 2})->Args({5000, 4000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ahdRatio, std::uint16_t, AhdIpp)->Name("AhdIpp16_OwnOverLibRaw")->Args({5000, 4000, 2})->Args({5000, 4000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openCV<std::uint8_t>)->Name("Demosaic8_OpenCV")->Apply([](auto *b) { sizes(b, {Bilinear, Vng}, {1, 2}); });
 // Bilinear only, since openCV() skips VNG for 16-bit samples.
 BENCHMARK(openCV<std::uint16_t>)->Name("Demosaic16_OpenCV")->Apply([](auto *b) { sizes(b, {Bilinear}, {1, 2}); });
